The restart test restarts the stage twice, but only the first round starts from a fully played stage. Before the second restart nothing is selected, highlighted or dropped on the road again, and the house is not upgraded again, so those checks pass on what the first restart left. Make the second restart prove as much as the first. Also cover what the tests leave open: the stock kept in the snapshot, a later snapshot taking over from an earlier one, gold spent since the snapshot, and a location outside the stage's on-road groups. Test code only.

The test runs two rounds of restart and expects the same result from each. That is the right shape, because a restart has to work from a snapshot that was retaken after the previous restart. The trouble is in how the rounds are prepared. The pick-up, the selection, the visible location and the queued highlight are all set up once, before the loop. At the end of a round only two of these traces come back: 500 gold is added and the stone is moved to (1, 2, 0).

The consequence shows when I follow the values. In round 1 the highlight queue holds the house under key 1, the selected building is the pick-up, and the house is of type House2. After the restart the queue size is 0, the selection is null and the house is House1. At the end of the round the test only orders a build on the place, adds gold and moves the stone. Round 2 then expects a queue size of 0, a null selection and House1, which is the state the test itself left there.

A restart that cleared the highlights or put back the house only the first time would therefore still pass round 2. The same holds for the pick-up: it is one object, detached in round 1, so its null parent in round 2 says nothing about a second release.

I want every round to begin from a stage that has visibly been played. The simplest way is one helper, playOn, that applies the direct traces, called at the top of the loop just before restoreInitialState. It adds the pick-up twice, selects it, moves and shows the stone, queues a highlight, appends a history entry and adds 500 gold. It then asserts that the pick-up has a parent, that the queue and the history are not empty, and that the stock differs from what it was on entry.

Those assertions are preconditions, so they belong inside the helper. A fatal failure in a helper returns only from the helper, and for that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing assertion that the stock differs from the snapshot stays, and it now runs in both rounds. The history entry is explicit, because relying on the finished upgrade to record one would make the check depend on event delivery.

The pick-up has to be a new node per round. I create it inside the loop, with the same constructor arguments as now, and the reference count check moves into the loop as well. It stays after the flush and the following play, where nothing queued should still hold the node. A count of 1 means that both references taken by addSpawnedResource are gone in that round, and not merely by the end of the test.

The house needs different handling. Round 1 keeps its real order: orderUpgrade, a wait for House2 and a wait for the three workers. For round 2 I could repeat the order, but that would turn a check of the restart into another run of the office's task flow, with its walking and waiting. Calling resetToType with House2 at the end of the round sets the description directly. The loop then asserts House2 before each restart, so the House1 expectation afterwards means something both times.

The snapshot itself is also checked thinly. The tests look at saved workers and, in the second test, at building types and location properties, but they do not look at the saved stock. I compare getSavedStock with the stock right after the first snapshot, and again after the flush that retakes it. At that second point the saved type of the house should be House1 too, because that is what the next restart needs.

In the second test the saved stock should be empty while there is no objective, since the level's own description says that the snapshot needs one, and the saved location properties should be empty for the same reason. Once an objective is set, I take the stock, save, add 500 gold and expect the saved amounts to equal the earlier ones. This tells a copy apart from something that follows the running stock.

A level goes through several stages, so a later snapshot has to win over an earlier one. All the snapshots in the first test describe the same state, which means a level that kept the first one forever would pass. The new case saves with the house as it starts and the stone at (100, 40, 0). It then changes to House2, adds 500 gold, moves the stone to (90, 40, 0) and saves again. After more play and a restart it expects House2, the larger stock and (90, 40, 0). A stale snapshot would give (100, 40, 0) instead.

I do not assert the saved worker count after two saves in a row. It should be right, but the case is about which snapshot wins, and the worker count is already pinned on the restart path.

The last case uses an objective without on-road groups. The first test always has more gold than the snapshot when it restarts, so a shortage is never tried. Here the whole gold amount is spent: the fixture's start stock is 150 gold, so the amount probably goes from 150 to 0 and back to 150. The test reads the amount instead of writing that number down, so it does not depend on the fixture's figure.

The same case moves the stone to (7, 8, 0) and expects it to stay there. Only locations in the snapshot get their properties back, and with no on-road groups the snapshot holds none. This marks the boundary of the restart, which the Road1 cases cannot show because there the stone is always saved.

Nothing outside the test has to change. The calls I rely on are public methods of the level and the building. The existing expectations all stay, and the comment at the top of the file gains the two new rules. The point I would watch on the first run is resetToType: the description must change at once, as it has to for the type checks that directly follow restoreInitialState.

@@ -1,6 +1,7 @@
 // The stage snapshot and its restart on the office fixture: descriptions, stock, workers and the
 // on-road locations' properties come back; what was dropped on the road since, the highlights and
-// the selection of a released node go.
+// the selection of a released node go. A later snapshot replaces the earlier one, and a location
+// outside the stage's on-road groups stays where play put it.
 #include "game/shell/BuildingDescription.h"
 #include "game/world/LevelEvents.h"
 #include "game/world/ObjectiveEvents.h"
@@ -48,6 +49,29 @@
     return plain;
 }
 
+// Leaves on the level what a restart has to undo: a pick-up held twice and selected, the location
+// moved and shown, a highlight, a history entry and more gold. Called before each restart, so that
+// no check after it passes on what an earlier restart left.
+void playOn(OfficeLevel& w, GOnRoadLocationNode* stone, GOnRoadLocationNode* pickUp)
+{
+    GGameLevelScene* level = w.placed.level.get();
+    const std::map<s32, s32> before = amounts(level->getStock());
+    level->addSpawnedResource(pickUp);
+    level->addSpawnedResource(pickUp);
+    level->setSelectedBuilding(pickUp);
+    stone->setPosition(Vector3(7, 8, 0));
+    stone->setVisible(true);
+    level->queueHighlight(1, w.house);
+    LevelHistoryEntry entry;
+    entry.name = w.house->getName();
+    level->addHistory(entry);
+    level->addResource(GameNames::Gold, 500);
+    ASSERT_TRUE(pickUp->getParent());
+    ASSERT_NE(0u, level->getHighlightQueueSize());
+    ASSERT_FALSE(level->getHistory().isEmpty());
+    ASSERT_NE(before, amounts(level->getStock()));
+}
+
 NameId typeOf(const GBuildingNode* building)
 {
     return building->getDescription() ? building->getDescription()->name : NameId();
@@ -68,29 +92,25 @@
     stone->setPosition(Vector3(100, 40, 0));
     level->saveInitialState(NameId());
     const std::map<s32, s32> snapshot = amounts(level->getStock());
+    EXPECT_EQ(snapshot, amounts(level->getSavedStock()));
     ASSERT_EQ(3, level->getSavedWorkers().findValue(NameId("Worker1")));
 
-    // The stage is played on: an upgrade finished, a build under way, a pick-up dropped and
-    // selected, a location moved and shown, a highlight queued.
+    // The stage is played on: an upgrade finished and a build under way; playOn adds the rest
+    // before each restart.
     ASSERT_TRUE(w.office->orderUpgrade(w.house, w.find("House2")));
     ASSERT_TRUE(w.runUntil([&] { return typeOf(w.house) == NameId("House2"); }));
     ASSERT_TRUE(w.runUntil([&] { return w.atHome() == 3; }, 5000));
     ASSERT_TRUE(w.office->orderBuild(w.place, w.find("House1")));
     w.run(200);
-    RefPtr<GOnRoadLocationNode> pickUp(
-        new GOnRoadLocationNode(ContentRef(), level->getOnRoadLocationsNode(), nullptr));
-    level->addSpawnedResource(pickUp.get());
-    level->addSpawnedResource(pickUp.get());
-    level->setSelectedBuilding(pickUp.get());
-    stone->setPosition(Vector3(7, 8, 0));
-    stone->setVisible(true);
-    level->queueHighlight(1, w.house);
-    level->addResource(GameNames::Gold, 500);
-    ASSERT_NE(snapshot, amounts(level->getStock()));
 
     for (s32 round = 1; round <= 2; ++round)
     {
         SCOPED_TRACE(round);
+        RefPtr<GOnRoadLocationNode> pickUp(
+            new GOnRoadLocationNode(ContentRef(), level->getOnRoadLocationsNode(), nullptr));
+        ASSERT_NO_FATAL_FAILURE(playOn(w, stone, pickUp.get()));
+        ASSERT_NE(snapshot, amounts(level->getStock()));
+        ASSERT_EQ(NameId("House2"), typeOf(w.house));
         level->restoreInitialState();
         EXPECT_EQ(NameId("House1"), typeOf(w.house));
         EXPECT_EQ(NameId("BuildingPlace"), typeOf(w.place));
@@ -100,7 +120,7 @@
         EXPECT_EQ(3u, level->getWorkerLayer()->getChildren().getSize());
         EXPECT_EQ(Vector3(100, 40, 0), stone->getPosition());
         EXPECT_FALSE(stone->isVisible()) << "hidden as its group was at the snapshot";
-        EXPECT_EQ(nullptr, pickUp->getParent());
+        EXPECT_EQ(nullptr, pickUp->getParent()) << "this round's pick-up leaves the road";
         EXPECT_EQ(nullptr, level->getSelectedBuilding());
         EXPECT_EQ(0u, level->getHighlightQueueSize());
         EXPECT_TRUE(level->getHistory().isEmpty());
@@ -109,14 +129,68 @@
         EXPECT_TRUE(level->getSavedWorkers().isEmpty());
         w.placed.flush();
         EXPECT_EQ(3, level->getSavedWorkers().findValue(NameId("Worker1")));
+        EXPECT_EQ(snapshot, amounts(level->getSavedStock()));
+        EXPECT_EQ(NameId("House1"), level->getSavedBuildingTypes().findValue(w.house));
         // Play goes on after a restart.
         w.run(500);
         EXPECT_TRUE(w.office->orderBuild(w.place, w.find("House1")));
         w.run(200);
-        level->addResource(GameNames::Gold, 500);
-        stone->setPosition(Vector3(1, 2, 0));
+        EXPECT_EQ(1, pickUp->getRefCount()) << "both of the level's references released";
+        // The next restart finds the house upgraded again.
+        w.house->resetToType(NameId("House2"));
     }
-    EXPECT_EQ(1, pickUp->getRefCount()) << "both of the level's references released";
+    level->setLevelObjective(nullptr);
+}
+
+TEST(LevelRestartTest, RestartBringsBackTheLaterOfTwoSnapshots)
+{
+    OfficeLevel w;
+    ASSERT_TRUE(w.ready());
+    GGameLevelScene* level = w.placed.level.get();
+    RefPtr<StageObjective> objective(new StageObjective());
+    objective->onRoad.append(NameId("Road1"));
+    level->setLevelObjective(objective.get());
+    GOnRoadLocationNode* stone = nodeCast<GOnRoadLocationNode>(level->findChild(NameId("Stone1")));
+    ASSERT_TRUE(stone);
+    stone->setPosition(Vector3(100, 40, 0));
+    level->saveInitialState(NameId());
+
+    // The next stage starts with a better house, more gold and the location elsewhere.
+    w.house->resetToType(NameId("House2"));
+    level->addResource(GameNames::Gold, 500);
+    stone->setPosition(Vector3(90, 40, 0));
+    level->saveInitialState(NameId());
+    const std::map<s32, s32> snapshot = amounts(level->getStock());
+    w.house->resetToType(NameId("House1"));
+    RefPtr<GOnRoadLocationNode> pickUp(
+        new GOnRoadLocationNode(ContentRef(), level->getOnRoadLocationsNode(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(playOn(w, stone, pickUp.get()));
+    level->restoreInitialState();
+    EXPECT_EQ(NameId("House2"), typeOf(w.house));
+    EXPECT_EQ(snapshot, amounts(level->getStock()));
+    EXPECT_EQ(Vector3(90, 40, 0), stone->getPosition());
+    level->setLevelObjective(nullptr);
+}
+
+TEST(LevelRestartTest, RestartReturnsSpentGoldAndLeavesUnsavedLocations)
+{
+    OfficeLevel w;
+    ASSERT_TRUE(w.ready());
+    GGameLevelScene* level = w.placed.level.get();
+    RefPtr<StageObjective> objective(new StageObjective());
+    level->setLevelObjective(objective.get());
+    GOnRoadLocationNode* stone = nodeCast<GOnRoadLocationNode>(level->findChild(NameId("Stone1")));
+    ASSERT_TRUE(stone);
+    level->saveInitialState(NameId());
+    const std::map<s32, s32> snapshot = amounts(level->getStock());
+    Map<NameId, s32> cost;
+    cost[GameNames::Gold] = level->getResourceAmount(GameNames::Gold);
+    level->spendResources(cost);
+    ASSERT_NE(snapshot, amounts(level->getStock()));
+    stone->setPosition(Vector3(7, 8, 0));
+    level->restoreInitialState();
+    EXPECT_EQ(snapshot, amounts(level->getStock()));
+    EXPECT_EQ(Vector3(7, 8, 0), stone->getPosition()) << "the stage has no on-road group to save";
     level->setLevelObjective(nullptr);
 }
 
@@ -128,10 +202,15 @@
     level->saveInitialState(NameId());
     EXPECT_TRUE(level->getSavedWorkers().isEmpty()) << "no objective, no snapshot";
     EXPECT_TRUE(level->getSavedBuildingTypes().isEmpty());
-
-    RefPtr<StageObjective> objective(new StageObjective());
-    level->setLevelObjective(objective.get());
+    EXPECT_TRUE(level->getSavedStock().isEmpty());
+    EXPECT_TRUE(level->getSavedLocationProperties().isEmpty());
+
+    RefPtr<StageObjective> objective(new StageObjective());
+    level->setLevelObjective(objective.get());
+    const std::map<s32, s32> stock = amounts(level->getStock());
     level->saveInitialState(NameId("Group1"));
+    level->addResource(GameNames::Gold, 500);
+    EXPECT_EQ(stock, amounts(level->getSavedStock())) << "a copy, not the running stock";
     // The main buildings with a description and the group's buildings.
     EXPECT_EQ(NameId("House1"), level->getSavedBuildingTypes().findValue(w.house));
     GBuildingNode* grouped = nodeCast<GBuildingNode>(level->findChild(NameId("G1a")));
